Without toGridExtensions, the editor of a multi-line node widens by the tree's reading direction, even in a column that reads the other way. It then stays about a word wide. It should widen by the edited column's direction, so there is room to type.

UpdateEditBounds starts from the text rectangle that GetDisplayRect returns and widens it to the cell. With toGridExtensions it takes the alignment and the reading direction from the edited column, and falls back to the tree's values for the implicit column. The multi-line branch instead asks the tree's own UseRightToLeftReading. A column carries its own BiDiMode, which can differ from the tree's, and in that case the branch moves the wrong edge: the one where the text already starts.

Take a left-to-right tree with a right-to-left column whose cell spans x 100 to 199, and a text rectangle from 160 to 195. At present the right edge moves to 199, so r is 160 to 199, only 40 pixels wide. With the column's direction the left edge moves to 100, and r is 100 to 195, which is 96 pixels. The mirrored case, a left-to-right column in a right-to-left tree with text from 104 to 139, gives 100 to 139 today and 104 to 199 afterwards.

The lookup the multi-line branch needs already exists inside the grid branch, so I move it ahead of both branches rather than write it a second time. Both branches then agree on what the edited column's direction is. I considered widening to both cell edges, but the edge where the text starts probably lies behind the indentation and images of the main column, and the editor would cover them. For the same reason I leave alignment out of the multi-line branch: only the direction decides there.

The grid branch computes the same alignment and direction as before, and the implicit column keeps following the tree. A column whose direction matches the tree's gets the same rectangle as today. A test should edit a multi-line node in a column whose BiDiMode is opposite to the tree's, in both combinations, and check that the editor reaches the far edge of the cell. It should also cover NoColumn in a right-to-left tree.

@@ -162,16 +162,17 @@
     const bool multiLine = FFocusedNode->has(vsMultiline);
     // A single line may run on past its cell; several lines stay inside it.
     QRect r = GetDisplayRect(FFocusedNode, d->FEditColumn, true, !multiLine);
+    // Alignment and reading direction are the edited column's, the tree's only for the
+    // implicit column.
+    TAlignment alignment = d->FAlignment;
+    bool rightToLeft = UseRightToLeftReading();
+    if (d->FEditColumn >= 0 && d->FEditColumn < d->FHeader->Columns().Count()) {
+        const TLazyTreeColumn& column = d->FHeader->Columns()[d->FEditColumn];
+        alignment = column.Alignment();
+        rightToLeft = column.UseRightToLeftReading();
+    }
     if (opt.MiscOptions.contains(toGridExtensions)) {
-        // The editor takes the cell's room on the side the text runs to: the side of the
-        // edited column's alignment, the tree's only for the implicit column.
-        TAlignment alignment = d->FAlignment;
-        bool rightToLeft = UseRightToLeftReading();
-        if (d->FEditColumn >= 0 && d->FEditColumn < d->FHeader->Columns().Count()) {
-            const TLazyTreeColumn& column = d->FHeader->Columns()[d->FEditColumn];
-            alignment = column.Alignment();
-            rightToLeft = column.UseRightToLeftReading();
-        }
+        // The editor takes the cell's room on the side the text runs to.
         if (rightToLeft && alignment != taCenter)
             alignment = alignment == taLeftJustify ? taRightJustify : taLeftJustify;
         const QRect cell = GetDisplayRect(FFocusedNode, d->FEditColumn, false);
@@ -184,7 +185,7 @@
         // wraps its text over the whole rest of the cell: an editor of the rectangle alone
         // left a column a word wide to type in. It takes the wrapping room instead.
         const QRect cell = GetDisplayRect(FFocusedNode, d->FEditColumn, false);
-        if (UseRightToLeftReading())
+        if (rightToLeft)
             r.setLeft(cell.left());
         else
             r.setRight(cell.right());
